If the library fails to read a parameter's value while a batch job is being built, the job still goes out, with that parameter missing or its long text garbled. The worker then solves under settings nobody chose. Building the job should fail with the library's error code and message.

The switch over the parameter type treats a failed read as if there were nothing to send. In the int and double cases the return code is only one half of the condition that guards `out.append`, so a failed call looks the same as a value equal to its default. In the string case a failure of either initial call leaves through `break`. The second `PMRgetlongstrparam`, made after the buffer has grown, has its return code dropped altogether, and the code carries on with whatever `value` holds.

Two inputs show the effect. Take an int parameter set to 2 with default 0, whose read returns `PMR_ERROR_OUT_OF_MEMORY`: today no tuple is appended and the worker uses 0, whereas with the new lines a `Failure` with code 10001 is thrown. Now take a string parameter of 600 characters. `PMR_MAX_STRLEN` is 512, so the first read stores 511 characters and sets `length` to 600, and `value` grows to 601. If the second read fails without touching the buffer, today's entry is 600 bytes long: 511 characters of text followed by 89 NUL bytes. With the new lines that failure is thrown too, and no such entry is made.

I could keep skipping and only add a check to the second read, but a skipped parameter is just as wrong for the worker and harder to notice. `check_copy` already has the right shape, but it reads the message from a model. These calls are made on a `PMRenv`, and the library keeps the text of a failure on the object the call was made on, so I want a sibling that asks `PMRgeterrormsg`. `job_input` is already declared to throw `Failure`, so its caller needs no new kind of error handling.

Successful reads give the same tuples as before, since the comparisons with `def` stay. The names and types come from the library itself, so an ordinary model should probably never hit the new error. A real read failure is hard to provoke in a test. What a test can pin down is the text path around the buffer size: values of 511, 512 and 600 characters should arrive whole, the first after one read and the other two after a second. If the library can be stubbed, a failing second read should give its code and message.

@@ -56,6 +56,11 @@
 // model.
 void check_copy(int rc, PMRmodel* copy) {
   if (rc) fail(rc, PMRgetmerrormsg(copy));
+}
+
+// The same for a call made on an environment, which keeps the message of its own failed calls.
+void check_env(int rc, PMRenv* env) {
+  if (rc) fail(rc, PMRgeterrormsg(env));
 }
 
 int model_int(PMRmodel* m, const char* name) {
@@ -172,14 +177,16 @@
     switch (PMRgetparamtype(env, name)) {
       case 1: {
         int value = 0, def = 0;
-        if (PMRgetintparaminfo(env, name, &value, nullptr, nullptr, &def) == 0 && value != def)
-          out.append(py::make_tuple(py::str(name), value));
+        // A failed read fails the job, here and in the cases below: with the value left out, the
+        // worker would solve with the default.
+        check_env(PMRgetintparaminfo(env, name, &value, nullptr, nullptr, &def), env);
+        if (value != def) out.append(py::make_tuple(py::str(name), value));
         break;
       }
       case 2: {
         double value = 0, def = 0;
-        if (PMRgetdblparaminfo(env, name, &value, nullptr, nullptr, &def) == 0 && value != def)
-          out.append(py::make_tuple(py::str(name), value));
+        check_env(PMRgetdblparaminfo(env, name, &value, nullptr, nullptr, &def), env);
+        if (value != def) out.append(py::make_tuple(py::str(name), value));
         break;
       }
       case 3: {
@@ -188,13 +195,12 @@
         // cut.
         std::vector<char> def(PMR_MAX_STRLEN), value(PMR_MAX_STRLEN);
         int length = 0;
-        if (PMRgetstrparaminfo(env, name, nullptr, def.data()) ||
-            PMRgetlongstrparam(env, name, value.data(), static_cast<int>(value.size()), &length))
-          break;
+        check_env(PMRgetstrparaminfo(env, name, nullptr, def.data()), env);
+        check_env(PMRgetlongstrparam(env, name, value.data(), static_cast<int>(value.size()), &length), env);
         if (length >= static_cast<int>(value.size())) {
           // Room for the whole text and its terminator, then a second read.
           value.resize(static_cast<size_t>(length) + 1);
-          PMRgetlongstrparam(env, name, value.data(), static_cast<int>(value.size()), &length);
+          check_env(PMRgetlongstrparam(env, name, value.data(), static_cast<int>(value.size()), &length), env);
         }
         if (std::strcmp(value.data(), def.data()) != 0)
           out.append(py::make_tuple(py::str(name), py::bytes(value.data(), static_cast<size_t>(length))));
